The level 1000 frame benchmarks compare stage mode only with a dark frame that has all three torches placed. When the dark frame is slower, nobody can tell whether the darkness itself costs the time or the torches do. Please let both the null renderer benchmark and the GL benchmark also measure the same dark stage with no torch placed, under a label of its own. The two existing measurements should keep their names, labels and set-up. If a dark run has a different number of torches than it should, it must fail with a message that says so.

The benchmarks take one argument, a `Variant`, and today that is either `kStage` or `kDark`. `kDark` combines two things: the dark stage with the darkness fully down, and three torches dropped by simulated drags. The counters and the frame time of `kDark` therefore differ from those of `kStage` for both reasons at once. Someone who wants to make the dark frame cheaper cannot see from these two numbers which part deserves the work.

The missing measurement is the dark stage after the same six seconds of play, but without the drags. The difference between `kStage` and that frame is mostly the price of dark mode itself, and the difference between that frame and `kDark` is the price of the placed torches. The header comment says that three placed torches make every light drawn, so the new frame should draw fewer lights. How many fewer depends on the dark-mode drawing code, which I still have to check, and the `draw_calls` counter will show it.

Registering another argument is not enough, because the code compares against `kDark` everywhere. Take the argument 2 under the present lines. `openPlay` goes into the else branch, sets `GameMode::STAGE` and level 1000, and skips the drags. The torch check is skipped as well, and `report` labels the run "stage 1000". The result would be a second stage measurement that looks valid. Each of those comparisons has to state whether it asks about the mode or about the torches.

I therefore split the question in two. `isDark` answers whether the play is a dark one and selects the game mode. `torchesOf` answers how many torches belong in the play: three for `kDark` and zero for the other two variants. With the new lines, argument 2 is `kDarkNoTorches`. It selects `GameMode::DARK`, dark stage 600 and its maze level, makes no drag, expects zero torches used, and is labelled "dark stage 600 (level 1000), no torches". Argument 1 still gives three drags to the same three spots and the label it has now.

The other design I considered is a second benchmark argument holding the torch count, from 0 to 3. It would give a finer curve, but Google Benchmark puts every argument into the benchmark's name, so the existing `/0` and `/1` runs would be renamed and saved results could no longer be compared with new ones. It would also allow meaningless pairs such as a stage with two torches. A third enum value leaves 0 and 1 as they are, and a single torch-free frame is enough to separate the two costs.

The drag loop becomes a loop over `torchesOf(variant)`, with the spots moved to a constant table next to the enum. The sequence for each torch stays the same: touch down at (378, 680), one step, move to the spot, one step, lift, one step. For `kStage` and `kDarkNoTorches` the loop body does not run, so the separate `if` around it is no longer needed. Keeping `kTorchCount` as the size of the table means that the number of spots and the expected number of torches cannot drift apart.

The check after `openPlay` matters more with two dark variants, because a failed drag would turn `kDark` into a copy of `kDarkNoTorches`. It now compares `getTorchesUsed()` with `torchesOf(variant)`, so it protects both: 3 is required for argument 1 and 0 for argument 2. The old text, "torches not placed", would be wrong for a run that has a torch too many, so the message becomes "wrong number of torches placed". I keep the check limited to dark plays, as it is now, because the torch count means nothing in stage mode.

A few differences between the dark variants remain. The three drags take nine frames, so `kDark` starts its measured loop nine frames later into the play, which is small against 3000 or 600 measured frames. The item icons in the display probably look different once torches are used, and the game may show a torch guide to a player who has not used one. Those draws would count towards the torch-free frame, so I should look at when the guide appears before I treat the difference as the exact price of the lights.

The iteration counts stay at 3000 for the null renderer and 600 for GL. The comment above the null registration says that "both variants" measure a running play, which is no longer the right wording with three, so it becomes "every variant". The existing `isFinishGame()` check after the loop covers the new run too, so a dark play that ended during the measurement would be reported as an error.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Running both benchmarks should list arguments 0, 1 and 2, with three distinct labels and no skipped run apart from GL on a machine without a headless surface. For arguments 0 and 1, the `draw_calls`, `target_passes` and `vertices` counters should match what they give today, since the set-up of those plays is unchanged.

@@ -3,7 +3,9 @@
 // the cost of a frame, on the null renderer (the game's own work: update,
 // actions, draw list) and on the headless GL ES 2 renderer (with glFinish, so
 // the GPU's work counts too). The dark frame has the darkness fully down and
-// all three torches placed, so every light is drawn.
+// all three torches placed, so every light is drawn. A second dark frame has
+// no torch placed: the difference between the two dark frames is the cost of
+// the torches, the rest of the difference to stage mode that of the darkness.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-enum Variant { kStage = 0, kDark = 1 };
+// The values are the benchmarks' arguments and show in their names.
+enum Variant { kStage = 0, kDark = 1, kDarkNoTorches = 2 };
+
+// Where the torches of kDark are dropped, in design points.
+constexpr int kTorchCount = 3;
+constexpr float kTorchSpots[kTorchCount][2] = {{120, 200}, {240, 420}, {380, 560}};
+
+bool isDark(int variant) { return variant != kStage; }
+
+// The number of torches placed before the frames are measured.
+int torchesOf(int variant) { return variant == kDark ? kTorchCount : 0; }
+
+const char* labelOf(int variant) {
+    switch (variant) {
+        case kDark: return "dark stage 600 (level 1000)";
+        case kDarkNoTorches: return "dark stage 600 (level 1000), no torches";
+        default: return "stage 1000";
+    }
+}
 
 GameScene* openPlay(testing_support::TestRuntime& rt, int variant) {
     engine::setLogToStderr(false);
@@ -29,7 +49,7 @@
     PlayerInfo::Instance()->resetToInitialValues();
     gm->setNetWork(false);
     gm->setStartStartPosition();
-    if (variant == kDark) {
+    if (isDark(variant)) {
         gm->setGameMode(GameMode::DARK);
         gm->setCurrentLevelDarkMode(600);
         gm->setCurrentLevel(DARK_MODE_LEVEL[599]);
@@ -41,16 +61,14 @@
     rt.run(scene.get());
     auto* play = static_cast<GameScene*>(scene->getChildren().front().get());
     rt.advance(6.0f);  // the opening is over, the darkness fully down
-    if (variant == kDark) {
-        const float spots[3][2] = {{120, 200}, {240, 420}, {380, 560}};
-        for (const auto& s : spots) {
-            rt.touchDown(378, 680);
-            rt.step();
-            rt.touchMove(s[0], s[1]);
-            rt.step();
-            rt.touchUp(s[0], s[1]);
-            rt.step();
-        }
+    for (int i = 0; i < torchesOf(variant); ++i) {
+        const float* spot = kTorchSpots[i];
+        rt.touchDown(378, 680);
+        rt.step();
+        rt.touchMove(spot[0], spot[1]);
+        rt.step();
+        rt.touchUp(spot[0], spot[1]);
+        rt.step();
     }
     return play;
 }
@@ -59,7 +77,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["target_passes"] = stats.targetPasses;
     state.counters["vertices"] = stats.vertices;
-    state.SetLabel(variant == kDark ? "dark stage 600 (level 1000)" : "stage 1000");
+    state.SetLabel(labelOf(variant));
 }
 
 // The game's own work per frame, drawn by the null renderer.
@@ -67,15 +85,19 @@
     testing_support::TestRuntime rt;
     const int variant = int(state.range(0));
     GameScene* play = openPlay(rt, variant);
-    if (variant == kDark && play->getTorchesUsed() != 3) state.SkipWithError("torches not placed");
+    if (isDark(variant) && play->getTorchesUsed() != torchesOf(variant)) {
+        state.SkipWithError("wrong number of torches placed");
+    }
     for (auto _ : state) rt.step();
     if (GameManager::Instance()->isFinishGame()) state.SkipWithError("the play ended while measured");
     report(state, rt.renderer().stats(), variant);
     rt.director().reset();
 }
 // 3000 frames (50 s of play): the stage's 180 s clock has not run out, so
-// both variants measure a running play, not the result overlay.
-BENCHMARK(BM_Level1000Frame_Null)->Arg(kStage)->Arg(kDark)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// every variant measures a running play, not the result overlay.
+BENCHMARK(BM_Level1000Frame_Null)
+    ->Arg(kStage)->Arg(kDark)->Arg(kDarkNoTorches)
+    ->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The whole frame on the GL ES 2 renderer into a 480 x 800 pbuffer.
 void BM_Level1000Frame_Gl(benchmark::State& state) {
@@ -90,7 +112,9 @@
     rt.director().setFrameConsumer(gl.get());
     const int variant = int(state.range(0));
     GameScene* play = openPlay(rt, variant);
-    if (variant == kDark && play->getTorchesUsed() != 3) state.SkipWithError("torches not placed");
+    if (isDark(variant) && play->getTorchesUsed() != torchesOf(variant)) {
+        state.SkipWithError("wrong number of torches placed");
+    }
     for (auto _ : state) {
         rt.step();
         glFinish();
@@ -100,6 +124,8 @@
     rt.director().reset();
     rt.director().setFrameConsumer(&rt.renderer());
 }
-BENCHMARK(BM_Level1000Frame_Gl)->Arg(kStage)->Arg(kDark)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1000Frame_Gl)
+    ->Arg(kStage)->Arg(kDark)->Arg(kDarkNoTorches)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
